When a test asks the X client helper about something that is not on the server, the answer should be the one the helper's comments promise: no children for a window that does not exist, a child that vanished mid-query left out, and channels of -1 for a point outside the root window. Today such a read raises an X protocol error, and Xlib's default error handler ends the whole test program before any answer comes back. Tests need to check these situations and carry on. X errors that such a read does not explain must still be reported as they are now.

The comments in Children and Pixel already describe how failed reads should look. Children says that its result is empty on failure and that a child which vanished between the query and the attribute call is skipped. Pixel says that channels of -1 mark a failed read, such as a point outside the root window. The code has the matching branches: it tests the return values of XQueryTree and XGetWindowAttributes, and it compares the XGetImage result with nullptr.

Those branches are hard to reach in exactly the cases the comments name. When the server rejects a request, Xlib first calls the process-wide error handler, and only after that handler returns does the failing call hand back zero or null. Xlib's default handler does not return: it prints the error and exits the process. Unless some other part of the program has installed a more tolerant handler, a missing window or an outside point therefore ends the test binary.

Two inputs show this. Pixel(-1, 0) lies outside any root window, so the server answers the XGetImage request with BadMatch. Under the present lines the default handler exits and the caller gets nothing; with the error trapped, XGetImage returns null and the caller gets {-1, -1, -1}. Likewise, Children on the id of a destroyed window makes XQueryTree raise BadWindow. Today that is also fatal, whereas afterwards XQueryTree returns zero and the result is an empty vector.

I want a small scoped object, ErrorTrap, that installs its own handler through XSetErrorHandler and puts the previous one back in its destructor. Both Children and Pixel have early returns, so restoring in a destructor is safer than a call before each return. It can live in an unnamed namespace next to its only users, so the interface of XClient stays as it is and callers compile unchanged.

The code suggests some alternatives, but each covers only part of the need. Pixel could compare x and y with the size of the root window before asking, which would handle outside points but do nothing for Children. Children could grab the server so that no child vanishes between the two calls, but that holds up the other clients, including the program under test, and the queried window itself could still be missing. Installing a tolerant handler once for the whole process would be shorter, but it would hide errors the tests ought to notice.

For the same reason the trap should not swallow everything. It takes the display and the error codes that the read can explain, and it passes any other error to the handler that was installed before. An error on another connection is forwarded too, which matters because the code under test may well use its own display in the same process. Pixel expects only BadMatch. An unexpected code, such as BadDrawable in Pixel, still ends the program under the default handler.

Children needs two codes, and this is easy to get wrong. XQueryTree reports a missing window as BadWindow. XGetWindowAttributes, however, sends two requests: one for the attributes, which fails with BadWindow, and one for the geometry, which fails with BadDrawable. If the trap accepted only BadWindow, a child that vanished during the loop would still be fatal through the second error. With both codes accepted, the call returns zero and the existing continue skips that child while the loop goes on to the rest.

Placement matters as well. Both methods start with XSync, and the trap should begin after it, so that an error from an earlier request reaches the old handler instead of being mistaken for a failed read. At the other end no extra XSync is needed: XQueryTree, XGetWindowAttributes and XGetImage all wait for their replies, so their errors have arrived before the trap goes out of scope.

The handler is a plain function pointer without a user argument, so the trap has to be found through a static pointer. One pointer is enough because the two methods do not open traps inside each other, and the class is documented as being for one thread only. The limit is that XSetErrorHandler is shared by the whole process. If the code under test swapped handlers on another thread at the same moment, the two could restore each other's handler in the wrong order. That is probably not the case here, but it is worth checking in the integration tests that use both.

Successful reads follow the same path as before, so the overlay test that expects {0, 255, 0} at (751, 402) still gets that colour. New tests should pin down that Pixel(-1, 0) returns {-1, -1, -1}, that Children on a window the client has just destroyed is empty, and that a normal read on the same client works after each of these. The vanished child depends on timing, so I would not write a test for it that relies on luck. The comment at the top should also say which errors are trapped, since that is now part of how the helper behaves.

@@ -3,6 +3,10 @@
  * root's active-window property, and reads back child windows and single pixels. Every method
  * except Connect calls XSync. This waits until the server has handled the requests already sent,
  * so changes are in place before a method returns and reads see them.
+ *
+ * A read of something that is not there (a missing window, a point outside the root) is an answer
+ * for the test, not a reason to end it. Children and Pixel therefore trap the X errors that such
+ * a read raises. Any other X error goes to the handler that was installed before.
  */
 #include "support/x_client.h"
 
@@ -10,7 +14,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// While it lives, ignores the expected X errors on one display, so that the failing Xlib call
+// returns to its caller. Xlib's default handler would exit the process instead. Errors with other
+// codes, or on other displays, go to the previous handler. Traps must not be nested, and the
+// requests inside one must wait for their replies, or their errors arrive after it is gone.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, std::vector<int> expected)
+      : display_(display), expected_(std::move(expected)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    const ErrorTrap& trap = *active_;
+    const int code = event->error_code;
+    const auto end = trap.expected_.end();
+    const bool expected =
+        display == trap.display_ && std::find(trap.expected_.begin(), end, code) != end;
+    // Xlib ignores the value a handler returns.
+    return expected ? 0 : trap.previous_(display, event);
+  }
+
+  // An Xlib handler gets no user argument, so it finds its trap here.
+  static inline const ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  std::vector<int> expected_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 void XClientDeleter::operator()(_XDisplay* display) const {
   XCloseDisplay(display);
@@ -53,13 +102,16 @@
 std::vector<XClient::Child> XClient::Children(unsigned long window) {
   Display* d = display_.get();
   XSync(d, False);
+  // A missing window is BadWindow to XQueryTree. XGetWindowAttributes sends two requests, and the
+  // one for the geometry reports it as BadDrawable.
+  const ErrorTrap trap(d, {BadWindow, BadDrawable});
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Child> result;
-  // On failure the result is empty. Otherwise Xlib lists the children in stacking order, bottom
-  // first.
+  // On failure, such as a window that no longer exists, the result is empty. Otherwise Xlib lists
+  // the children in stacking order, bottom first.
   if (!XQueryTree(d, window, &root, &parent, &children, &count)) return result;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
@@ -75,6 +127,8 @@
 XClient::Rgb XClient::Pixel(int x, int y) {
   Display* d = display_.get();
   XSync(d, False);
+  // The server answers a point outside the root window with BadMatch.
+  const ErrorTrap trap(d, {BadMatch});
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   // Channels of -1 mark a failed read, such as a point outside the root window.
   if (image == nullptr) return {-1, -1, -1};
